The compact picture tests mostly feed the reader what `KompaktKodieren` has just produced. This shows that both sides agree with each other, but hardly that they keep to the documented byte format. A mistake made on both sides would pass and leave already encoded pictures unreadable. Please check the reader against fixed bytes for each documented code, including the longest run and the limits of the larger step.

The tests build a picture with `Muster()`, encode it with `KompaktKodieren` and give the result to `TKompaktLeser`. A round trip like this proves that encoder and reader are inverses of each other, and nothing more. The main menu draws its title from this form, and such data is probably encoded once and kept. The meaning of the bytes therefore matters in itself, not just the agreement of two functions that could change together.

The small step shows the gap. The byte 0x76 is 01 11 01 10 in binary, so against 0xff102030 it means red plus 1, green minus 1 and blue unchanged, which gives 0xff111f30. Suppose both sides subtracted 1 instead of 2 from each two-bit field. The reader would then return 0xff122031 for the same byte, yet the encoder would choose its bytes to match and the picture would still come back intact. With the byte and the expected pixel both written down, that shift fails. I expect the small step to be the code that fixed bytes already touch, if any, so the others need this even more.

I put the comparison into a small helper, `Ergibt`, which takes bytes and pixels and says whether the reader succeeds and delivers exactly those pixels. Comparing the output of `KompaktKodieren` with fixed bytes would be the other way, but the format often allows several encodings of one picture, and a better choice by the encoder should not break a test. The reader has no such freedom, so I pin the reader alone.

The limits deserve their own values. For the larger step, 0x80 0x00 takes 0xff808080 to 0xff586058, because green falls by 32 and the other two channels by 40. Then 0xbf 0xff raises green by 31 and the others by 38, giving 0xff7e7f7e. I stay in the middle of the range so that this case concerns the offsets and not wrapping. An asymmetric pair, 0xaa 0xf0, makes swapped red and blue fields visible. The longest run, 0xfd, has to give 62 repetitions, and the small step that follows it shows that the reader stops at 62 and does not take one more. A run as the very first code must repeat opaque black.

The table code needs a different approach, because the format says that a hash places the colours but does not say which hash. Writing an index into the test would tie it to a detail that the description leaves open. Instead I store 0xff102030 as a colour of its own and follow it with each of the 64 possible indices in turn, using a fresh reader each time. Exactly one index should return the colour, since the other places have never held it. That pins the meaning of the code without naming the place, and the round trip remains responsible for encoder and reader using the same hash.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// Whether the reader makes exactly these pixels of bytes written by hand.
+bool Ergibt(const std::vector<std::uint8_t>& daten, const std::vector<std::uint32_t>& bild) {
+    TKompaktLeser leser(daten.data(), daten.size());
+    std::vector<std::uint32_t> aus(bild.size());
+    return leser.Lesen(aus.data(), aus.size()) && aus == bild;
+}
+
 }  // namespace
 
 TEST(Kompaktbild, ZurueckWieVorherInStueckenJederGroesse) {
@@ -36,6 +43,30 @@
         std::uint32_t danach = 1;
         EXPECT_TRUE(!leser.Lesen(&danach, 1) && danach == 0xff000000u);
     }
+}
+
+// Fixed bytes: a mistake that encoder and reader share would survive the way there and back.
+TEST(Kompaktbild, JederCodeBedeutetWasDasFormatSagt) {
+    EXPECT_TRUE(Ergibt({0xc0}, {0xff000000u}));  // before the first pixel there is black
+    EXPECT_TRUE(Ergibt({0xfe, 0x10, 0x20, 0x30}, {0xff102030u}));
+    // Red +1, green -1, blue +0; then green +10, red +17, blue +2.
+    EXPECT_TRUE(Ergibt({0xfe, 0x10, 0x20, 0x30, 0x76}, {0xff102030u, 0xff111f30u}));
+    EXPECT_TRUE(Ergibt({0xfe, 0x10, 0x20, 0x30, 0xaa, 0xf0}, {0xff102030u, 0xff212a32u}));
+    // The larger step at its lowest and at its highest.
+    EXPECT_TRUE(Ergibt({0xfe, 0x80, 0x80, 0x80, 0x80, 0x00, 0xbf, 0xff},
+                       {0xff808080u, 0xff586058u, 0xff7e7f7eu}));
+    // The longest run: 62 times more and not once beyond.
+    std::vector<std::uint32_t> lauf(63, 0xff102030u);
+    lauf.push_back(0xff111f30u);
+    EXPECT_TRUE(Ergibt({0xfe, 0x10, 0x20, 0x30, 0xfd, 0x76}, lauf));
+}
+
+TEST(Kompaktbild, EineGeseheneFarbeStehtAnGenauEinemPlatz) {
+    // The format leaves the hash open, so every index is tried.
+    int treffer = 0;
+    for (int i = 0; i < 64; ++i)
+        treffer += Ergibt({0xfe, 0x10, 0x20, 0x30, std::uint8_t(i)}, {0xff102030u, 0xff102030u});
+    EXPECT_EQ(treffer, 1);
 }
 
 TEST(Kompaktbild, KurzeOderFremdeDatenWerdenSchwarzStattUeberlesen) {
